The pack example always plays the first clip of each rig, for exactly one second, so its check that two threads draw what one does says nothing about a rig's other clips or longer runs. Let me pick the clip by name with `--clip NAME` and the number of 1/60 s frames with `--frames N`, from 1 to 36000, beside the optional rigs folder. A rig without that clip should say so, name the clips it has and play its first. Arguments that make no sense should end the program with status 1 and a one-line error. Without the new options, the output should stay as it is.

The example fixes what it plays in two places. `hero.Play(0)` and `villain.Play(0, 0.5)` name the clip by index, and the `run` lambda calls `Update(1.0 / 60.0)` sixty times, so each instance moves on by one second. The single-threaded pair, `heroAlone` and `villainAlone`, repeats the same literal index. Nothing outside the source can change either choice, although `Play` is handed a whole rig with all its clips.

That matters because the program compares two instances run on threads with two run alone. The comparison is worth most on clips that use different features: one may key constraints, another may deform parts or change the draw order. With index 0 written in, whatever the later clips do never reaches the comparison. A one-second run may also stop before a long clip gets to its interesting keys.

The command line is the natural place for the choice, since `main` already takes the rigs folder from it. Today it reads only `argv[1]` and looks at nothing after it. With `rigs --clip swim --frames 90`, the present lines use `rigs` as the folder and silently drop the other four arguments. With `--frames 30` alone, they take `--frames` itself as the folder, and reading the rigs then probably fails with a message about files rather than about the argument.

I gather the arguments in an `Options` struct whose defaults are today's values: the folder `rigs`, no clip name and 60 frames. `ReadOptions` fills it in and returns false when it refuses something. `main` stops with status 1 in that case, before it builds the pack. Because the defaults match the old literals, a run with no arguments, or with only a folder, plays the same clip for the same number of frames.

The length could be given in seconds instead, but then it would have to be rounded to a number of updates, and a tiny value would round to none. The positions before a first `Update` are not something this example should depend on. A frame count avoids both questions: it is exactly the loop's bound, and the lowest value accepted is 1. The upper bound, 36000, is ten minutes at 60 frames a second, which keeps a mistyped number from running for a very long time.

The number is parsed with `std::from_chars`, and I check three things: that parsing succeeded, that it consumed the whole value, and that the result lies from 1 to `kMostFrames`. So `90x` is refused because of the trailing letter, `0` and `-5` because of the range, and a number too large for an `int` because `from_chars` reports it. All of these give the same message, which states the accepted range.

The clip is chosen by name and not by index because the two rigs are separate files with their own clip lists, and index 2 in one has no relation to index 2 in the other. Names are also what an author of a rig knows. The rig's contract says clip names are unique, so the first match in `ChooseClip` is the only one, and its position is the index that `CCharacterInstance::Play` expects.

The awkward case is a name that only one rig has, which is likely to be common, because the squid and the lamp need not share any clip name. If a missing name were a failure, asking for a clip of the squid would usually make the lamp's half of the run fail, and the exit status would be useless. So the rig without it prints a line naming the clips it has and plays its first. A misspelt name therefore does not change the status, but it shows up in the output of both rigs.

That line has a variant for a rig with no clips at all, because ending on an empty list would read badly. In that case `ChooseClip` still returns 0, the index used today. `Play` documents that an index outside the clips plays none, so the instances keep a pose without a clip, as they would now. I print the names through `ShownName`, which the rig library provides for messages, so that a control character in a name cannot break the line.

The clip name is held in a `std::optional<std::string>`, not in a string where empty means absent. Someone who passes `--clip ""`, perhaps from an unset shell variable, asked for something, and should see that no such clip exists instead of silently getting the first one. When the option is absent, `ChooseClip` returns 0 before it prints anything, and that keeps the default output unchanged.

All four instances have to use the same choice. If the clip were passed to `hero` and `villain` but not to the pair that runs alone, the comparison would be between different clips and would probably report a difference that has nothing to do with threads. The `clip` index is therefore worked out once and used in all four calls, with the villain still half a second ahead. The frame count lives inside `run`, which both the threads and the single-threaded pass already share.

`run` now has to see the options, so it captures them by reference. `std::thread` copies the lambda, but the copy still refers to the `Options` object in `main`, which outlives both threads because `Play` joins them before it goes on. Both threads only read the frame count, so there is no race on it. For `--frames 90`, each instance gets 90 updates and its clip time advances by 1.5 seconds, where the present loop always gives 60 updates and 1 second.

Parsing strictly does change what happens to some command lines. An argument that starts with a dash and is not one of the two options is refused, as is a second folder, whereas extra arguments are ignored today. I accept that, because ignoring them is exactly how a mistyped option would go unnoticed. A folder whose name starts with a dash can still be given as `./-name`. Each refusal is one line on stderr, starts with `Error:` and ends with the arguments the program takes.

A test should pin down that a run without options prints what it prints now, and that `--frames 1` and `--frames 36000` are accepted while `0`, `36001`, `90x` and a missing value return 1. It should also ask for a clip that one rig has and the other lacks, and expect the line with the clip names for the second rig only. For every accepted run, the threaded and single-threaded positions should still agree. The comment at the top of the file gains the arguments, since a reader of an example looks there first.

@@ -3,20 +3,75 @@
 // one character of each and two instances of it, plays them a second on a
 // thread each, and "draws" them: the parts in their order, each with its
 // image and tint, from the skinned positions.
+//
+// Its arguments, each optional: the rigs' folder ("rigs"), --clip NAME for
+// the clip to play (each rig's first), and --frames N for how many frames of
+// 1/60 s to play it (60, the second above).
 #include <skm/character/Character.h>
 #include <skm/character/CharacterInstance.h>
 #include <skm/import/OpenRig.h>
 #include <skm/rig/RigFile.h>
 #include <skm/rig/RigSource.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
+
+// The most frames a run may be asked for: ten minutes of them.
+static constexpr int kMostFrames = 36'000;
+
+// What the command line asks for.
+struct Options {
+    std::filesystem::path rigs = "rigs";
+    std::optional<std::string> clip;  // none: each rig's first
+    int frames = 60;                  // of 1/60 s each
+};
+
+// Fills `options` from the arguments; false, with a line on stderr, for any
+// it cannot take.
+static bool ReadOptions(int argc, char* argv[], Options& options) {
+    const auto refuse = [](const std::string& why) {
+        std::fprintf(stderr, "Error: %s; the arguments are [RIGS] [--clip NAME] [--frames N]\n",
+                     why.c_str());
+        return false;
+    };
+    bool folderGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--clip" || arg == "--frames") {
+            if (i + 1 == argc) return refuse(std::string(arg) + " needs a value");
+            const std::string value = argv[++i];
+            if (arg == "--clip") {
+                options.clip = value;
+                continue;
+            }
+            const char* const end = value.data() + value.size();
+            const auto [last, fault] = std::from_chars(value.data(), end, options.frames);
+            if (fault != std::errc{} || last != end || options.frames < 1 ||
+                options.frames > kMostFrames) {
+                return refuse("--frames takes a whole number from 1 to " +
+                              std::to_string(kMostFrames));
+            }
+        } else if (arg.starts_with('-')) {
+            return refuse("unknown option " + std::string(arg));
+        } else if (folderGiven) {
+            return refuse("a second folder, " + std::string(arg));
+        } else {
+            options.rigs = argv[i];
+            folderGiven = true;
+        }
+    }
+    return true;
+}
 
 // The game's pack: names to bytes, and the names the runtime asked for.
 struct Pack {
@@ -78,7 +133,28 @@
     return true;
 }
 
-static int Play(const char* title, const skm::RigLoad& load, const Pack& pack) {
+// The index of the clip to play: the one called `name`, or the first where
+// no name is given or the rig has no such clip, which is then said.
+static int ChooseClip(const skm::Rig& rig, const std::optional<std::string>& name) {
+    if (!name) return 0;
+    for (std::size_t i = 0; i < rig.clips.size(); ++i) {
+        if (rig.clips[i].name == *name) return static_cast<int>(i);
+    }
+    std::printf("  no clip \"%s\", ", skm::ShownName(*name).c_str());
+    if (rig.clips.empty()) {
+        std::printf("nor any other\n");
+        return 0;
+    }
+    std::printf("playing the first of:");
+    for (const skm::Clip& clip : rig.clips) {
+        std::printf(" \"%s\"", skm::ShownName(clip.name).c_str());
+    }
+    std::printf("\n");
+    return 0;
+}
+
+static int Play(const char* title, const skm::RigLoad& load, const Pack& pack,
+                const Options& options) {
     if (!load.rig) {
         std::fprintf(stderr, "Error: %s\n", load.error.c_str());
         return 1;
@@ -102,12 +178,13 @@
     skm::CCharacter character;
     character.Reset(mesh, skeleton, rig.bones, rig.clips, rig.ik, skm::PartsAtRest(rig));
     skm::CCharacterInstance hero(character), villain(character);
-    hero.Play(0);
-    villain.Play(0, 0.5);
-
-    // A second at 60 frames, each instance on a thread of its own ...
-    const auto run = [](skm::CCharacterInstance& instance) {
-        for (int frame = 0; frame < 60; ++frame) instance.Update(1.0 / 60.0);
+    const int clip = ChooseClip(rig, options.clip);
+    hero.Play(clip);
+    villain.Play(clip, 0.5);
+
+    // The frames asked for, 60 a second, each instance on a thread of its own ...
+    const auto run = [&options](skm::CCharacterInstance& instance) {
+        for (int frame = 0; frame < options.frames; ++frame) instance.Update(1.0 / 60.0);
     };
     std::thread heroThread(run, std::ref(hero));
     std::thread villainThread(run, std::ref(villain));
@@ -115,8 +192,8 @@
     villainThread.join();
     // ... and the same on this thread alone, which must draw the same.
     skm::CCharacterInstance heroAlone(character), villainAlone(character);
-    heroAlone.Play(0);
-    villainAlone.Play(0, 0.5);
+    heroAlone.Play(clip);
+    villainAlone.Play(clip, 0.5);
     run(heroAlone);
     run(villainAlone);
     std::printf(
@@ -130,7 +207,9 @@
 }
 
 int main(int argc, char* argv[]) {
-    const std::filesystem::path rigs = argc > 1 ? argv[1] : "rigs";
+    Options options;
+    if (!ReadOptions(argc, argv, options)) return 1;
+    const std::filesystem::path& rigs = options.rigs;
     Pack pack;
     bool read = true;
     for (const char* file : {"squid.json", "squid.png", "squid-glow.png"})
@@ -149,10 +228,10 @@
 
     const skm::RigLoad squid =
         skm::LoadRigText(text("art/squid.json"), "art/squid.json", pack.Source(), undecoded);
-    int status = Play("squid", squid, pack);
+    int status = Play("squid", squid, pack, options);
     pack.asked.clear();
     const skm::RigLoad lamp = skm::OpenRigText(
         text("art/lamp/lamp_ske.json"), "art/lamp/lamp_ske.json", pack.Source(), {}, undecoded);
-    status |= Play("lamp", lamp, pack);
+    status |= Play("lamp", lamp, pack, options);
     return status;
 }
